The solid tide computation for given Sun and Moon positions runs as one very long function. It mixes the station's geometry, the tides raised by the two bodies and the corrections that depend only on the date. The two correction tables are bare number rows read by index, and their amplitude columns come in different orders, so a row is easily misread or mistyped. Please restructure it so that these stages can be read separately and both tables share one labelled layout. The displacements must stay as they are, including the NaN result for an unusable station.

The overload of solidtide that takes Sun and Moon positions does several jobs in one body. It works out the station's radius, latitude and longitude, goes on to the tides of the two bodies, and finishes with the frequency-dependent corrections. Everything shares one scope, so a reader at the second table still has st, xsta, tauR, arg, cos2phi and zla in play and has to look back for where each one is set.

The tables are the more serious part. Both f_step2diu_datdi and f_step2lon_datdi are declared as arrays of nine doubles per row, with five multipliers first and four amplitudes after them. In the diurnal table the amplitudes are radial in phase, radial out of phase, transverse in phase and transverse out of phase. In the long-period table the middle two are swapped, so row[6] is radial out-of-phase in one loop and transverse in-phase in the other. A comment in the second loop has to warn about this.

Nothing is computed wrongly today, because each loop reads its own table correctly. The weakness is that the compiler cannot help. If somebody corrects an amplitude or adds a row to the long-period table in the diurnal order, the code still compiles, and the error stays well below a millimetre, where a casual look at the result does not reveal it.

I therefore want one row type for both tables, with named fields. BandTerm has s, h, p, n and ps for the multipliers, then radIn, radOut, traIn and traOut for the amplitudes. The diurnal rows already stand in that order and stay as they are. The five long-period rows get their two middle amplitudes exchanged, and their loop then reads the fields by name. The warning comment loses its reason and goes.

I could have left the long-period data alone and given each table its own row type. That would name the columns too, but it would preserve two orders for the same four quantities and require the angle sum twice. With a single type, the sum of multipliers times arguments becomes BandTerm::angle. It takes the starting angle in degrees, which is args.tau for the diurnal band and 0 for the long-period band.

Next comes the question of where to cut the function. The natural seam is the input. The in-phase and out-of-phase tides follow from the positions of the Sun and the Moon, while the frequency-dependent corrections need only the station and the date. So bodyTides takes the positions and addBandTides takes a set of arguments made from T and fhr. I do not cut between the in-phase and out-of-phase parts, because both probably rest on the same distances and factors, which would then have to be passed along or computed twice.

The arguments get a function of their own, bandArguments, which returns tau, s, h, p, n and ps in degrees after reduce360. At present five of them sit in arg and the sixth in tauR, and the multipliers are matched to arg by position. With the field names equal in BandArgs and BandTerm, the product of s with s is visible in the code instead of depending on the index k. The order in which tau and s are formed matters, as the present comment says, and I leave those statements alone.

The station set-up moves into Station as locate. It computes the radius first and returns false if that is not positive or not finite; otherwise it fills in the sines and cosines. It also keeps the longitude in radians as la, from the same atan2 of the second and first coordinate that feeds zla today. I do not derive la from sinla and cosla, since dividing by p first could change the last digit. What remains of solidtide is short: locate the station or return NaN, then call the two stages.

Because these functions must be defined before solidtide uses them, the entry by positions moves below them, still ahead of the entry by week and seconds that calls it. Its signature is unchanged, and the helpers live in an unnamed namespace, so the header needs nothing. The positioning models and the correction converter call the form with week and seconds of week, and they are not affected either. The comment at the top of the file gets the names of the two stages.

I want the results to be the same numbers, not just close ones. The angle is summed from left to right in the same order as the present loop, starting from tau or zero, then converted with D2R, and only then is la added for the diurnal terms. The amplitude products keep their order of factors. The two sums in millimetres stay separate in corr and lon and are divided by 1000 in the same expression. A compiler that fuses multiplications and additions could still round differently, but the source gives it no new order of operations.

Take the first long-period row at latitude 45 degrees, where p2 is 0.25 and twice the product of cosphi and sinphi is 1. With an angle of 90 degrees, the present row 0.47, 0.23, 0.16, 0.07 gives dr = 0.16 * 0.25 = 0.04 mm from row[7] and dn = 0.07 mm from row[8]. The new row reads 0.47, 0.16, 0.23, 0.07, so radOut is 0.16 and traOut is 0.07, and the results are again 0.04 mm and 0.07 mm. At an angle of zero both versions give 0.1175 mm and 0.23 mm.

For the diurnal table, take the row with 12.00 mm, tau = 100 and s = 350 degrees, longitude 0 and latitude 45 degrees. The present loop forms theta = 450 degrees, whose sine is 1 and cosine 0, so dr is 12 mm, dn is zero apart from rounding, and de is 0.03 times sinphi, about 0.021 mm. In the new code angle starts from args.tau and adds 1 * 350, which yields the same 450 degrees and the same three parts.

Two station cases need care. A station at the geocentre has radius 0, so the negated comparison holds today and all three outputs are NaN. With locate returning false, solidtide writes the same NaN values before either stage runs. A station on the Earth's axis has p = 0, and cosla = 1 and sinla = 0 are chosen as now. A NaN coordinate makes the radius NaN, and the negated test still catches that.

A test should compare the form with given positions against values recorded from the present code, for an ordinary station, one on the axis and one at the geocentre. The tolerance matters. If the two middle amplitudes of the first long-period row were exchanged by mistake, the north part at latitude 45 and angle zero would be 0.16 mm instead of 0.23 mm, so a limit of one millimetre would let it pass. A limit around a nanometre would catch it. It is also worth filling dxtide with some other value beforehand, because the caller relies on it being overwritten.

@@ -2,8 +2,9 @@
  * Computes how far the solid Earth tide moves a station, in ECEF metres, along the lines of the
  * IERS Conventions. The entry by GPS week and seconds derives UT1 and TT, gets Sun and Moon from
  * short series in an inertial frame, turns them into ECEF and calls the entry by positions. That
- * one sums the degree 2 and 3 tides, the out-of-phase parts and the frequency-dependent terms.
- * Station carries the station's radius and angles through these steps and turns local parts into
+ * one sums the degree 2 and 3 tides with the out-of-phase parts, which follow from the positions
+ * (bodyTides), and the frequency-dependent terms, which follow from the date (addBandTides).
+ * Station works out the station's radius and angles for these steps and turns local parts into
  * ECEF.
  */
 #include "gnss/tide.h"
@@ -60,6 +61,23 @@
 // parts into ECEF.
 struct Station {
     double r, sinphi, cosphi, sinla, cosla;
+    double la; // longitude in radians
+
+    // False, with only r set, when the radius is zero or not finite.
+    bool locate(const double* xsta)
+    {
+        r = std::sqrt(dot(xsta, xsta));
+        // The negated test also catches a NaN radius.
+        if (!(r > 0) || !std::isfinite(r)) return false;
+        const double p = std::sqrt(xsta[0] * xsta[0] + xsta[1] * xsta[1]);
+        sinphi = xsta[2] / r;
+        cosphi = p / r;
+        // on the axis the longitude is arbitrary: take 0
+        cosla = p > 0 ? xsta[0] / p : 1.0;
+        sinla = p > 0 ? xsta[1] / p : 0.0;
+        la = std::atan2(xsta[1], xsta[0]);
+        return true;
+    }
 
     // Adds to x, so several contributions can be summed in one vector. At latitude and longitude
     // 0, dr goes to x, de to y and dn to z.
@@ -116,28 +134,13 @@
     rmoon[2] = r * (se * cb * sl + ce * sb);
 }
 
-// Positions are ECEF metres, T is in Julian centuries of TT since J2000.0 and fhr is the TT hour
-// of the day. dxtide is overwritten. The Sun and Moon vectors must not be zero, as their lengths
-// are divisors.
-void solidtide(
-    const double* xsta, const double* xsun, const double* xmoon, double T, double fhr, double* dxtide)
-{
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    Station st;
-    st.r = std::sqrt(dot(xsta, xsta));
-    // The negated test also catches a NaN radius. The NaN result lets a caller tell this case from
-    // a tide of zero.
-    if (!(st.r > 0) || !std::isfinite(st.r)) {
-        dxtide[0] = dxtide[1] = dxtide[2] = nan;
-        return;
-    }
-    const double p = std::sqrt(xsta[0] * xsta[0] + xsta[1] * xsta[1]);
-    st.sinphi = xsta[2] / st.r;
-    st.cosphi = p / st.r;
-    // on the axis the longitude is arbitrary: take 0
-    st.cosla = p > 0 ? xsta[0] / p : 1.0;
-    st.sinla = p > 0 ? xsta[1] / p : 0.0;
-
+namespace {
+
+// The tides that follow from the ECEF positions of Sun and Moon: in-phase, out-of-phase and
+// latitude dependence. st is the located xsta; dxtide is overwritten, in metres.
+void bodyTides(
+    const Station& st, const double* xsta, const double* xsun, const double* xmoon, double* dxtide)
+{
     const double rsun = std::sqrt(dot(xsun, xsun)), rmoon = std::sqrt(dot(xmoon, xmoon));
 
     // Step 1: degree 2 and 3 in-phase tides.
@@ -209,8 +212,16 @@
     // they have no radial part.
     st.add(0, 3 * dnL1, 3 * deL1, dxtide);
     st.add(0, 3 * dnL2, 3 * deL2, dxtide);
-
-    // Step 2: frequency-dependent corrections (degrees).
+}
+
+// Arguments of the frequency-dependent corrections, in degrees and reduced to one turn.
+struct BandArgs {
+    double tau, s, h, p, n, ps;
+};
+
+// T is in Julian centuries of TT since J2000.0, fhr is the TT hour of the day.
+BandArgs bandArguments(double T, double fhr)
+{
     double s = 218.31664563 + (481267.88194 + (-0.0014663889 + 0.00000185139 * T) * T) * T;
     // tau must be formed before the next statement adds further terms to s. fhr * 15 turns hours
     // into degrees.
@@ -225,14 +236,26 @@
         + (1934.13626197 + (-0.00207561111 + (-0.00000213944 + 0.00000001650 * T) * T) * T) * T;
     const double ps
         = 282.93734098 + (1.71945766667 + (0.00045688889 + (-0.00000001778 - 0.00000000334 * T) * T) * T) * T;
-    const double arg[5] = { reduce360(s), reduce360(h), reduce360(pp), reduce360(zns), reduce360(ps) };
-    const double tauR = reduce360(tau);
-    // In radians, unlike the arguments above, so it is added only after theta has been converted.
-    const double zla = std::atan2(xsta[1], xsta[0]);
-
-    // diurnal band: multipliers of s, h, p, N', ps; radial in/out of phase,
-    // transverse in/out of phase (mm)
-    static const double f_step2diu_datdi[31][9] = {
+    return { reduce360(tau), reduce360(s), reduce360(h), reduce360(pp), reduce360(zns), reduce360(ps) };
+}
+
+// One row of a band's table: multipliers of s, h, p, N', ps; radial in/out of
+// phase, transverse in/out of phase (mm).
+struct BandTerm {
+    double s, h, p, n, ps;
+    double radIn, radOut, traIn, traOut;
+
+    // In radians; start is the angle in degrees that every term of the band begins with.
+    double angle(double start, const BandArgs& a) const
+    {
+        return (start + s * a.s + h * a.h + p * a.p + n * a.n + ps * a.ps) * D2R;
+    }
+};
+
+// Step 2: adds the frequency-dependent corrections of the diurnal and long-period bands.
+void addBandTides(const Station& st, const BandArgs& args, double* dxtide)
+{
+    static const BandTerm diurnal[31] = {
         { -3, 0, 2, 0, 0, -0.01, 0, 0, 0 },
         { -3, 2, 0, 0, 0, -0.01, 0, 0, 0 },
         { -2, 0, 1, -1, 0, -0.02, 0, 0, 0 },
@@ -265,48 +288,59 @@
         { 3, 0, 0, 0, 0, 0, 0, 0, 0 },
         { 3, 0, 0, 1, 0, 0, 0, 0, 0 },
     };
+    const double cos2phi = st.cosphi * st.cosphi - st.sinphi * st.sinphi;
     double corr[3] = { 0, 0, 0 };
-    for (const auto& row : f_step2diu_datdi) {
-        // Diurnal terms go round once with tau, so theta starts there and the row adds its
+    for (const BandTerm& t : diurnal) {
+        // Diurnal terms go round once with tau, so the angle starts there and the row adds its
         // multiples: the row with 12.00 mm has a 1 for s only, giving tau + s.
-        double theta = tauR;
-        for (int k = 0; k < 5; ++k)
-            theta += row[k] * arg[k];
-        const double a = theta * D2R + zla;
+        const double a = t.angle(args.tau, args) + st.la;
         const double sa = std::sin(a), ca = std::cos(a);
-        const double dr = row[5] * 2 * st.sinphi * st.cosphi * sa + row[6] * 2 * st.sinphi * st.cosphi * ca;
-        const double dn = row[7] * cos2phi * sa + row[8] * cos2phi * ca;
-        const double de = row[7] * st.sinphi * ca - row[8] * st.sinphi * sa;
+        const double dr
+            = t.radIn * 2 * st.sinphi * st.cosphi * sa + t.radOut * 2 * st.sinphi * st.cosphi * ca;
+        const double dn = t.traIn * cos2phi * sa + t.traOut * cos2phi * ca;
+        const double de = t.traIn * st.sinphi * ca - t.traOut * st.sinphi * sa;
         st.add(dr, dn, de, corr);
     }
-    // long-period band: multipliers; radial in-phase, transverse in-phase,
-    // radial out-of-phase, transverse out-of-phase (mm)
-    static const double f_step2lon_datdi[5][9] = {
-        { 0, 0, 0, 1, 0, 0.47, 0.23, 0.16, 0.07 },
-        { 0, 2, 0, 0, 0, -0.20, -0.12, -0.11, -0.05 },
-        { 1, 0, -1, 0, 0, -0.11, -0.08, -0.09, -0.04 },
-        { 2, 0, 0, 0, 0, -0.13, -0.11, -0.15, -0.07 },
-        { 2, 0, 0, 1, 0, -0.05, -0.05, -0.06, -0.03 },
+    static const BandTerm longPeriod[5] = {
+        { 0, 0, 0, 1, 0, 0.47, 0.16, 0.23, 0.07 },
+        { 0, 2, 0, 0, 0, -0.20, -0.11, -0.12, -0.05 },
+        { 1, 0, -1, 0, 0, -0.11, -0.09, -0.08, -0.04 },
+        { 2, 0, 0, 0, 0, -0.13, -0.15, -0.11, -0.07 },
+        { 2, 0, 0, 1, 0, -0.05, -0.06, -0.05, -0.03 },
     };
     double lon[3] = { 0, 0, 0 };
     const double p2 = (3 * st.sinphi * st.sinphi - 1) / 2;
-    for (const auto& row : f_step2lon_datdi) {
+    for (const BandTerm& t : longPeriod) {
         // These terms depend neither on tau nor on the station's longitude. The second row, 2 h,
         // goes round about twice a year.
-        double theta = 0;
-        for (int k = 0; k < 5; ++k)
-            theta += row[k] * arg[k];
-        const double a = theta * D2R;
+        const double a = t.angle(0, args);
         const double ca = std::cos(a), sa = std::sin(a);
-        // The columns are ordered differently from the diurnal table: radial out-of-phase is
-        // row[7] here but row[6] there, and transverse in-phase is row[6] here but row[7] there.
-        const double dr = row[5] * p2 * ca + row[7] * p2 * sa;
-        const double dn = row[6] * 2 * st.cosphi * st.sinphi * ca + row[8] * 2 * st.cosphi * st.sinphi * sa;
+        const double dr = t.radIn * p2 * ca + t.radOut * p2 * sa;
+        const double dn
+            = t.traIn * 2 * st.cosphi * st.sinphi * ca + t.traOut * 2 * st.cosphi * st.sinphi * sa;
         st.add(dr, dn, 0, lon);
     }
     // Both sums are in millimetres and are kept apart from dxtide until this conversion to metres.
     for (int i = 0; i < 3; ++i)
         dxtide[i] += corr[i] / 1000 + lon[i] / 1000;
+}
+
+} // namespace
+
+// Positions are ECEF metres, T is in Julian centuries of TT since J2000.0 and fhr is the TT hour
+// of the day. dxtide is overwritten. The Sun and Moon vectors must not be zero, as their lengths
+// are divisors.
+void solidtide(
+    const double* xsta, const double* xsun, const double* xmoon, double T, double fhr, double* dxtide)
+{
+    Station st;
+    if (!st.locate(xsta)) {
+        // The NaN result lets a caller tell this case from a tide of zero.
+        dxtide[0] = dxtide[1] = dxtide[2] = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    bodyTides(st, xsta, xsun, xmoon, dxtide);
+    addBandTides(st, bandArguments(T, fhr), dxtide);
 }
 
 void solidtide(const double* xsta, int week, double tow, int taiLeap, double dut1, double* dxtide)
